The idle benchmark measures a helper that never had anything to do: its store says no restore is owed, so the monitor has no reason to tick. The other way to be idle is not measured. After a failed start-up recovery, the monitor has to tick until the restore succeeds, and then it should go quiet again. If it kept ticking after that, this benchmark would still look perfect. Please also report wake-ups and CPU for a helper in that second state, without writing to the system journal for it, and leave the existing benchmark's name and setup alone.

The goal of this benchmark is zero wake-ups and zero CPU in an idle helper. The only store it uses today is NothingOwed, whose needsRecovery() always returns false. The start-up recovery therefore has nothing to restore, and the monitor has no reason to tick. That covers a helper which is idle from the start, but not one which has worked and then become idle. The monitor timer is documented to tick only while there is an owner or a restore is owed, so the switch from ticking back to silent is where a regression would cost a wake-up every second for the daemon's lifetime.

Two example stores show the gap. With NothingOwed, needsRecovery() is false before and after start-up, so a monitor that fails to stop after a successful retry goes unnoticed. With a store whose first restore() throws and whose second succeeds, needsRecovery() is true after start-up and false after the monitor's first tick, about a second later. If the timer then kept its one-second interval, the three-second window would contain about three ticks, or roughly one wake-up per second against a goal of 0. If it stops, the window should contain none.

I reach that state through the store and not through a client's enable. An enable needs a trusted peer and the helper's command text, whereas this benchmark's trust check refuses everybody. A restore left over from an earlier run needs neither, because the start-up recovery asks the store by itself. OwedAtStartup is therefore a small ProxyPreferencesAccess that fails once and then succeeds. Plain bool members are enough, because the helper makes every call into the store on its operations queue, and I make the benchmark's own look at needsRecovery() a task of that same queue.

Waiting needs some care. The present setup runs an empty task on the queue to be sure that the start-up recovery has run, then sleeps 200 ms before measuring. For the new store that is too early: the retry comes a second after the failure and would fall inside the window, so the benchmark would count the recovery itself as idle cost. I replace the empty task with one that reads needsRecovery(), and repeat it every 50 ms while the answer is true. For NothingOwed the first answer is false, so BM_IdleHelper still makes one pass through the queue and goes on to the same 200 ms sleep.

The wait has to end even when the retry never happens. After five seconds with the restore still owed, the benchmark reports an error through SkipWithError and returns before its measuring loop, because a figure for a helper that still owes a restore would not describe an idle one. I deliberately do not wait for monitorArmed() to become false. A monitor that keeps ticking after a successful restore is exactly what the wake-up counter should show, so it belongs in the measurement and not in the setup.

The failed restore brings one side effect. A Helper without a log sends its events to the system journal, so every benchmark run would probably leave a failure there that an administrator could take for a real one. The new case therefore passes a log that drops its events. BM_IdleHelper passes a null log and a null desktop, which are the constructor's own defaults, so its helper is built as it is now.

Both cases need the same listener, window and counters, so the body becomes measureIdle(), which takes the store and the log, and each benchmark only chooses them. I prefer a second named benchmark to an argument on the first, since an argument would change the name under which BM_IdleHelper is reported, and results are compared by name. The new one is BM_IdleHelperAfterRecovery, also with a single iteration.

Nothing here asserts the goal; the benchmark reports it beside the measured values, as it does now. What should be checked when running it is that BM_IdleHelperAfterRecovery finishes without the error, which shows that the restore was retried and succeeded, and that its wake-ups stay near zero like those of BM_IdleHelper. A test that pins the timer's stopping exactly would belong with the helper's own tests, where monitorArmed() can be checked directly.

@@ -1,5 +1,6 @@
 // An idle helper (no owner, no restore owed), with its listener and monitor as the daemon runs
-// them: wake-ups of its threads and their CPU per second. The goal is none of either.
+// them: wake-ups of its threads and their CPU per second, both for one idle from the start and
+// for one whose monitor first had a restore to retry. The goal is none of either.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "bench/process_cpu.h"
 #include "platform/codesign/testing/signing_fixtures.h"
 #include "platform/ipc/service.h"
+#include "platform/log/log.h"
 #include "service/helper.h"
 
 namespace {
@@ -25,6 +28,32 @@
     bool needsRecovery() const override { return false; }
     Services enable(std::int64_t, uid_t) override { return {}; }
     Services restore() override { return {}; }
+};
+
+// A restore owed from an earlier run: the start-up recovery fails at it, the next try succeeds.
+class OwedAtStartup final : public ProxyPreferencesAccess {
+  public:
+    bool needsRecovery() const override { return owed_; }
+    Services enable(std::int64_t, uid_t) override { return {}; }
+    Services restore() override {
+        if (!failed_) {
+            failed_ = true;
+            throw std::runtime_error("the first restore fails");
+        }
+        owed_ = false;
+        return {};
+    }
+
+  private:
+    // Operations queue only.
+    bool failed_ = false;
+    bool owed_ = true;
+};
+
+// Keeps the failure made on purpose out of the system journal.
+class SilentLog final : public platform::log::Log {
+  public:
+    void write(const platform::log::Event&) noexcept override {}
 };
 
 // Context switches of every thread of this process but the calling one: each is a wake-up.
@@ -43,15 +72,30 @@
     return total;
 }
 
-void BM_IdleHelper(benchmark::State& state) {
+// Measures a helper over `preferences` once no restore is owed; no log means the system journal.
+void measureIdle(benchmark::State& state,
+                 const std::shared_ptr<ProxyPreferencesAccess>& preferences,
+                 const std::shared_ptr<platform::log::Log>& log) {
     platform::codesign::testing::TempDir dir;
     Helper helper(
-        std::make_shared<NothingOwed>(), [](pid_t, uid_t) { return false; }, {},
-        dir / "proxies.plist");
+        preferences, [](pid_t, uid_t) { return false; }, {}, dir / "proxies.plist", nullptr, log);
     platform::ipc::Listener listener(dir / "helper.sock", helper);
     helper.startMonitoring();
     listener.resume();
-    helper.queue().sync([] {});  // the start-up recovery has run
+    // Asked on the operations queue, so the start-up recovery has run before the first answer.
+    const auto restoreOwed = [&] {
+        bool owed = false;
+        helper.queue().sync([&] { owed = preferences->needsRecovery(); });
+        return owed;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (restoreOwed()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the restore is still owed");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto window = std::chrono::seconds(3);
     double wakeups = 0, cpu = 0;
@@ -67,6 +111,16 @@
     state.counters["cpu_us_per_s"] = cpu / seconds * 1e6;
     state.counters["goal"] = 0;
 }
+
+void BM_IdleHelper(benchmark::State& state) {
+    measureIdle(state, std::make_shared<NothingOwed>(), nullptr);
+}
 BENCHMARK(BM_IdleHelper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Idle again: the monitor had to tick for the restore and should have stopped since.
+void BM_IdleHelperAfterRecovery(benchmark::State& state) {
+    measureIdle(state, std::make_shared<OwedAtStartup>(), std::make_shared<SilentLog>());
+}
+BENCHMARK(BM_IdleHelperAfterRecovery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
